The card index code states several of its rules twice, and the copies have to be kept in step by hand. The packing and unpacking of a system field each spell out the same bit positions and number limits. The check for a complete row and the reading of its numbers each scan for the first 0. Overwriting a ticket, emptying the index, the Swiss row count and the sibling names in the card-name check repeat logic in the same way. Please state each of these rules once. Stored words, outcomes, messages and accepted file names must stay exactly as they are, because saved card files depend on them.

The strongest case for this cleanup is the pair `pack_field` and `s_fill`. They are inverse functions over one stored layout, yet each carries its own literals for it. The type shift 6, the flag bits 11 and 12, the number offset 13 and the lucky offset 24 occur in both. If one side changes and the other does not, the code still compiles and card files are silently read back wrong.

The number limit is worse, because the two functions do not even express it in the same unit. `pack_field` compares the number with 42 or 49, while `s_fill` stops at bit 23 or bit 30. These agree, since 32 + 23 - 13 is 42 and 32 + 30 - 13 is 49, but a reader has to do that arithmetic to see it. I want one function that gives the highest number and one mapping from a number to its word and bit.

So I name the layout once, in an anonymous namespace ahead of `pack_field`, with a comment that describes both words. `number_word` picks the word and `number_bit` gives the mask within it. Packing sets that mask and unpacking tests it, so the two directions can no longer disagree about where a number lives. `lucky_bit` does the same for the Swiss lucky number.

The overlap in the high word needs care. Outside Switzerland, number 43 sits in bit 24, which is the bit that holds lucky number 1 for Switzerland. The loop in `s_fill` therefore has to end at 42 for Swiss fields, and the lucky scan has to run for Swiss fields only. Both conditions survive: the loop bound comes from `highest_field_number(swiss)`, and the lucky loop tests `swiss`.

As a worked example, take a field that is in use, with size 9, type 3, both flags clear and the numbers 5, 31, 32 and 49, for a game that is not Swiss. The present code gives a low word of 0x80000021 and a high word of 0x400020C9. In the new code, 5 and 31 map to bits 5 and 31 of word 0, while 32 and 49 map to bits 13 and 30 of word 1, so both words come out identical. With `swiss` true and lucky number 3, 49 is dropped and bit 26 is set, so the high word is 0x040020C9 before and after.

Unpacking has two rules that a simplification could easily lose. At most `kFieldMaxNumbers` numbers are kept, and they are the lowest ones in ascending order. The present lambda keeps scanning and ignores the surplus, whereas the new single loop breaks once the vector holds that many, which leaves the same numbers. When several lucky bits are set, the lowest must win. I scan from 6 down to 1 and let later hits overwrite earlier ones, which gives that result without a break inside nested conditions.

I considered joining both words into one 64-bit value, which would make the mapping a single shift. I decided against it because `pack_field` returns two 32-bit words and `s_fill` takes two, and the code for the .SYS files reads and writes them as such. Joining and splitting would only add conversions around the same layout.

The row helpers repeat a smaller rule. `row_complete` walks the six cells looking for a 0, and `row_numbers` walks them again and stops at the first 0. Both answers follow from one position, the place where the numbers end, so `numbers_end` finds it with `std::find`. A row is complete when that position lies just behind the sixth cell, and for Switzerland the seventh cell must be filled as well.

The obvious shortcut would be to have `row_complete` ask whether `row_numbers(row).size()` is 6. That is correct too, but it builds a vector merely to count, and the comparison code calls `row_complete` for each row slot it looks at. With the iterator helper no allocation is added. For a row starting 5, 12, 0, 30 the position is the third cell, so `row_numbers` returns 5 and 12 and `row_complete` returns false, exactly as today.

`evaluated_row_slots` restates the Swiss row count that `card_row_slots` already knows. Only Austria really differs between stored and evaluated slots, so I make Austria the one exception and pass the other games on to `card_row_slots`. Austria and Switzerland still get `kSwissCardRows`, and the remaining games still get `kCardRows`.

In `CardIndex::store`, the tail after the append branch is `replace` written out again: check the protection, assign the ticket, clear the saved flag. At that point the position is known to name an existing ticket, because negative and too large positions have been refused and `position == count()` has returned. `replace` can therefore return false only for a protected ticket, and mapping false to `StoreOutcome::Protected` is exact. Similarly, `clear` sets by hand what `assign` produces for an empty list with members 1 and capital 0, including the saved flag, so it can call `assign`.

The name check has two sibling tables and two identical loops, chosen by `kind`. The choice is redundant there, because the extension has already been checked against the kind. A name that reaches the loops for a system index ends in .SYS, so it can never equal a .NRM entry. One table with all eight names therefore gives the same verdicts without the branch.

I keep the full names rather than a list of stems combined with the extension. The siblings are not symmetric: D_KARTEI and J_KARTEI exist only with .NRM in the tables. Stems would newly refuse D_KARTEI.SYS, which no sibling entry refuses today. The order also matters, since the game's own default must be accepted before the search over `kGames`, which contains that same game. Within the search the order is irrelevant, because every hit gives the same `kBadCardName` failure.

Tests should pin the stored format with literal words rather than only a round trip, since a round trip would also pass if both directions moved together. The two high words above are good anchors, together with a field of more than 26 numbers and a Swiss word with two lucky bits set. Beyond that, I would check a row with a gap, a `store` onto a protected ticket that returns `Protected` and leaves the saved flag alone, and D_KARTEI in both extensions. No signature changes, so callers need no adjustment.

@@ -14,47 +14,59 @@
 
 namespace zw {
 
+namespace {
+
+// The two stored words of a system field. Low word: bit 0 is the in-use flag, bits 1..31 are the
+// numbers 1..31. High word: bits 0..4 hold the size, bits 6..10 the type, bit 11 the kind flag and
+// bit 12 the full flag; the numbers from 32 on start at bit 13, and for Switzerland bits 24..29
+// are the lucky numbers 1..6.
+constexpr uint32_t kInUseBit = 1u;
+constexpr int kFiveBits = 0x1f;
+constexpr int kTypeShift = 6;
+constexpr uint32_t kKindBit = 1u << 11;
+constexpr uint32_t kFullBit = 1u << 12;
+constexpr int kHighestLucky = 6;
+
+constexpr int highest_field_number(bool swiss) { return swiss ? 42 : 49; }
+constexpr uint32_t lucky_bit(int lucky) { return 1u << (24 + lucky - 1); }
+
+// The word that stores the number n (1..49), and its bit within that word.
+constexpr size_t number_word(int n) { return n <= 31 ? 0 : 1; }
+constexpr uint32_t number_bit(int n) { return 1u << (n <= 31 ? n : 13 + n - 32); }
+
+}  // namespace
+
 std::array<uint32_t, 2> pack_field(const SystemField& f, bool swiss) {
-    uint32_t low = f.in_use ? 1u : 0u;
-    uint32_t high = static_cast<uint32_t>(f.size & 0x1f) | (static_cast<uint32_t>(f.type & 0x1f) << 6);
-    if (f.kind_flag) high |= 1u << 11;
-    if (f.full) high |= 1u << 12;
+    std::array<uint32_t, 2> words = {f.in_use ? kInUseBit : 0u,
+                                     static_cast<uint32_t>(f.size & kFiveBits) |
+                                         (static_cast<uint32_t>(f.type & kFiveBits) << kTypeShift)};
+    if (f.kind_flag) words[1] |= kKindBit;
+    if (f.full) words[1] |= kFullBit;
     for (const uint8_t n : f.numbers) {
         // A number of 0, or one above the game's highest, sets no bit and is silently dropped.
-        if (n >= 1 && n <= 31) low |= 1u << n;
-        else if (n >= 32 && n <= (swiss ? 42 : 49)) high |= 1u << (13 + n - 32);
+        if (n >= 1 && n <= highest_field_number(swiss)) words[number_word(n)] |= number_bit(n);
     }
     // Lucky number 3 sets bit 26; a value outside 1..6 is not stored.
-    if (swiss && f.lucky >= 1 && f.lucky <= 6) high |= 1u << (24 + f.lucky - 1);
-    return {low, high};
+    if (swiss && f.lucky >= 1 && f.lucky <= kHighestLucky) words[1] |= lucky_bit(f.lucky);
+    return words;
 }
 
 SystemField s_fill(uint32_t low, uint32_t high, bool swiss) {
     SystemField f;
-    f.in_use = low & 1u;
-    f.size = static_cast<int>(high & 0x1f);
-    f.type = static_cast<int>((high >> 6) & 0x1f);
-    f.kind_flag = (high >> 11) & 1u;
-    f.full = (high >> 12) & 1u;
-    // Bits are scanned from low to high, so the numbers come out ascending and only the 26 lowest
-    // are kept.
-    auto take = [&](int number) {
-        if (f.numbers.size() < static_cast<size_t>(kFieldMaxNumbers))
-            f.numbers.push_back(static_cast<uint8_t>(number));
-    };
-    for (int bit = 1; bit <= 31; ++bit)
-        if (low & (1u << bit)) take(bit);
-    // Swiss numbers end at 42 (bit 23); the bits above hold the lucky number.
-    const int last_bit = swiss ? 23 : 30;
-    for (int bit = 13; bit <= last_bit; ++bit)
-        if (high & (1u << bit)) take(32 + bit - 13);
-    // If several lucky bits are set, the lowest one wins.
-    if (swiss)
-        for (int g = 0; g < 6; ++g)
-            if (high & (1u << (24 + g))) {
-                f.lucky = g + 1;
-                break;
-            }
+    const std::array<uint32_t, 2> words = {low, high};
+    f.in_use = (low & kInUseBit) != 0;
+    f.size = static_cast<int>(high & kFiveBits);
+    f.type = static_cast<int>((high >> kTypeShift) & kFiveBits);
+    f.kind_flag = (high & kKindBit) != 0;
+    f.full = (high & kFullBit) != 0;
+    // The numbers come out ascending, and only the 26 lowest are kept.
+    for (int n = 1; n <= highest_field_number(swiss); ++n) {
+        if (f.numbers.size() == static_cast<size_t>(kFieldMaxNumbers)) break;
+        if (words[number_word(n)] & number_bit(n)) f.numbers.push_back(static_cast<uint8_t>(n));
+    }
+    // Scanned downwards: if several lucky bits are set, the lowest one wins.
+    for (int lucky = kHighestLucky; swiss && lucky >= 1; --lucky)
+        if (high & lucky_bit(lucky)) f.lucky = lucky;
     return f;
 }
 
@@ -66,19 +78,22 @@
 
 int card_row_slots(GameCode game) { return game == kSwiss ? kSwissCardRows : kCardRows; }
 // Austria stores 18 row slots but evaluates only the first 14.
-int evaluated_row_slots(GameCode game) { return game == kSwiss || game == kAustria ? kSwissCardRows : kCardRows; }
+int evaluated_row_slots(GameCode game) { return game == kAustria ? kSwissCardRows : card_row_slots(game); }
+
+namespace {
+
+// Where the numbers of a row end: at its first 0, else behind the sixth cell.
+CardRow::const_iterator numbers_end(const CardRow& row) { return std::find(row.begin(), row.begin() + 6, 0); }
+
+}  // namespace
 
 bool row_complete(const CardRow& row, bool swiss) {
-    for (int i = 0; i < 6; ++i)
-        if (row[static_cast<size_t>(i)] == 0) return false;
-    return !swiss || row[6] != 0;
+    return numbers_end(row) == row.begin() + 6 && (!swiss || row[6] != 0);
 }
 
 std::vector<uint8_t> row_numbers(const CardRow& row) {
-    std::vector<uint8_t> out;
     // Stops at the first 0, so a row 5, 12, 0, 30, ... yields {5, 12}.
-    for (int i = 0; i < 6 && row[static_cast<size_t>(i)] != 0; ++i) out.push_back(row[static_cast<size_t>(i)]);
-    return out;
+    return std::vector<uint8_t>(row.begin(), numbers_end(row));
 }
 
 CardTicket make_normal_card(const std::vector<CardRow>& rows, GameCode game) {
@@ -103,10 +118,8 @@
         saved_ = false;
         return StoreOutcome::Added;
     }
-    if (tickets_[static_cast<size_t>(position)].protected_card) return StoreOutcome::Protected;
-    tickets_[static_cast<size_t>(position)] = ticket;
-    saved_ = false;
-    return StoreOutcome::Overwritten;
+    // The position names an existing ticket here, so replace refuses only a protected one.
+    return replace(position, ticket) ? StoreOutcome::Overwritten : StoreOutcome::Protected;
 }
 
 bool CardIndex::replace(int position, const CardTicket& ticket) {
@@ -137,10 +150,7 @@
 }
 
 void CardIndex::clear() {
-    tickets_.clear();
-    members_ = 1;
-    capital_ = 0;
-    saved_ = true;
+    assign({}, 1, 0);
 }
 
 void CardIndex::assign(std::vector<CardTicket> tickets, int16_t members, int32_t capital) {
@@ -195,11 +205,11 @@
 
 namespace {
 
-// Card files of the sibling module programs (football pools, KENO, European lotteries).
-constexpr std::array<std::string_view, 5> kSiblingNormalNames = {
-    "E_KARTEI.NRM", "D_KARTEI.NRM", "K_KARTEI.NRM", "EUKARTEI.NRM", "J_KARTEI.NRM"};
-constexpr std::array<std::string_view, 3> kSiblingSystemNames = {"E_KARTEI.SYS", "K_KARTEI.SYS",
-                                                                 "EUKARTEI.SYS"};
+// Card files of the sibling module programs (football pools, KENO, European lotteries). Both kinds
+// share one table, since the extension already tells them apart.
+constexpr std::array<std::string_view, 8> kSiblingNames = {
+    "E_KARTEI.NRM", "D_KARTEI.NRM", "K_KARTEI.NRM", "EUKARTEI.NRM", "J_KARTEI.NRM",
+    "E_KARTEI.SYS", "K_KARTEI.SYS", "EUKARTEI.SYS"};
 
 }  // namespace
 
@@ -210,19 +220,13 @@
     const std::string ext = kind == CardKind::Normal ? ".NRM" : ".SYS";
     if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
         return Status::failure(kBadCardName);
-    // The game's own default name is accepted before the loop below, which would otherwise refuse
+    const auto is_default_of = [&](GameCode g) { return name == to_upper_ascii(default_card_file(g, kind)); };
+    // The game's own default name is accepted before the search below, which would otherwise refuse
     // it as one of the games' defaults.
-    if (name == to_upper_ascii(default_card_file(game, kind))) return {};
-    for (GameCode g : kGames)
-        if (name == to_upper_ascii(default_card_file(g, kind))) return Status::failure(kBadCardName);
-    if (kind == CardKind::Normal) {
-        for (auto s : kSiblingNormalNames)
-            if (name == s) return Status::failure(kBadCardName);
-    } else {
-        for (auto s : kSiblingSystemNames)
-            if (name == s) return Status::failure(kBadCardName);
-    }
-    return {};
+    if (is_default_of(game)) return {};
+    const bool taken = std::any_of(kGames.begin(), kGames.end(), is_default_of) ||
+                       std::find(kSiblingNames.begin(), kSiblingNames.end(), name) != kSiblingNames.end();
+    return taken ? Status::failure(kBadCardName) : Status();
 }
 
 }  // namespace zw
